The scene effect tests show that the card burst asks for its deletion exactly once, but hardly when. A burst that asked in its very first update would still pass, and the click ripple's fade is tried at a single frame rate. The tests should hold both effects to their documented timetable at several frame rates: the ripple's fade, growth and end, and the burst's clock start, its silence before the clock reaches 5, its prompt request after that, and its end just past 20. Deleting a record too early would spoil the animation unnoticed.

The burst's header gives a precise timetable. The clock starts at -0.5 and counts tenths of a second, the deletion request goes out once when the clock passes 5, and the burst ends at 20. The tests check the end fairly well and the content of the request very well. The moment of the request is nearly unchecked, although it is what makes the animation and the deletion fit together.

The cause lies in `runBurst`. It updates the burst, delivers what was posted and returns only the number of updates as an `int`. By the time a test looks at `messages`, the whole run is over. A single message found then says that the request came at some point, and the update that produced it can no longer be identified.

Take a burst at factor 100 that wrongly asks in its first update, when its clock stands at -0.4. Under the present lines the number of updates still falls between 204 and 208, the clock still ends above 20.0 and `messages.size()` is still 1, so the test passes. Once the clock is recorded at the request, the same burst gives -0.4 where at least 5.0 is expected, and the test fails with the factor in its message.

The test without pictures gives a partial bound from the other side. It runs sixty updates at factor 100, which take the clock from -0.5 to about 5.5, and expects the message to be there. That catches a request that is far too late, but only at this one factor. It does not catch one that is too early, because nothing looks at `messages` before the sixtieth update.

I therefore let `runBurst` return a small record with two values: the number of updates and the clock right after the update in which `deletionPosted()` turned true. Reading `deletionPosted()` before and after each update finds that moment without depending on when the message reaches the handler. The default of -1.0 lies below the clock's starting value, so a run without a request cannot be mistaken for one with an early request.

The alternative would be to note the clock inside the message handler. The handler is set in the fixture and knows nothing about any particular burst, so it would need a pointer that each test sets and clears. The burst already offers `deletionPosted()` and `time()`, and the loop already has the burst in hand, so the loop is the simpler place.

The bounds need some care. One update moves the clock by 10 divided by the frame factor, which is 0.1 at factor 100 and 0.5 at factor 20. An update may carry the clock past 5 by up to one step, and the burst may compare its clock before or after advancing it. I allow two steps plus a small rounding margin, so the request must fall between 5.0 and about 5.2 at factor 100, and between 5.0 and about 6.0 at factor 20. The same allowance bounds the end above 20. A tighter limit would pin the order of statements inside `update()`, which the header does not promise.

A lower bound on the request time is useful, but I also want the quiet phase stated directly. A separate test constructs a burst and checks that its clock reads -0.5, that it has asked nothing, that it is not finished and that it remembers its record. It then updates the burst almost up to 5, comparing the clock with its expected value each time and checking that no request has been posted.

The number of quiet updates follows from the distance of 5.5 between the start and the mark. I take the whole updates in that distance, less one, so that accumulated rounding cannot carry the clock to 5. At factor 20 this gives 10 updates and a clock of 4.5. At factor 100 the clock reaches at most 4.9. Each burst is then destroyed before its request is due, and a last delivery confirms that none of the three left a message behind.

The ripple has a similar gap. Its ring test sets the factor to 100.0, which is also the base factor, so a ripple that ignored the frame factor altogether would pass. The header says that the ripple fades by its speed per second and grows by 35 times its speed in pixels per second. That is a statement about seconds, so it has to be tried at more than one factor, and at more than one speed.

For the ripple I take the whole number of updates in half the life, convert it to seconds and compare alpha and radius with the documented rates. At factor 20 and speed 2.0 that is 5 updates, or 0.25 seconds, giving alpha 0.5 and radius 17.5. A ripple that assumed a factor of 100 would stand at alpha 0.9 and radius 3.5 there, so the new test would expose it. The end of the life gets a range of two updates, because repeated subtraction may leave a tiny positive alpha after the nominal last update.

The test without pictures can be sharpened with the same knowledge. I split its sixty updates into fifty and ten: after fifty the clock is at 4.5 and no message may have arrived, and after the other ten exactly one must have. The rest of the run is then held to the range for factor 100 less the sixty updates already made, that is 144 to 148. This contains the old demand for a number above zero, and it shows that missing pictures do not change the clock.

The drawing test for the burst is a natural place for one more property. `draw()` is not const, so the compiler does not prevent it from moving the clock, and a frame that is drawn twice must not shorten the animation. I read `time()` before and after the draw and expect the same value. I also expect no request, since the clock has only just reached 1.0 at that point.

No existing expectation is dropped. The three cases with their update ranges stay, as does the check that the clock ends above 20.0. The three frame factors match those cases, and a shared array holds them for the two new tests. The expectations rest on what the effects' headers document and on the ranges already in place, so the effects themselves should need no change.

@@ -1,4 +1,5 @@
-// The scene effects drawn for real, and the card burst's clock and its one deletion request.
+// The scene effects drawn for real, and their timetables at several frame rates: the ripple's fade
+// and growth, the card burst's clock and the moment of its one deletion request.
 #include "frame/CardBurstEffect.h"
 #include "frame/ClickRippleEffect.h"
 #include "frame/Scene.h"
@@ -29,6 +30,17 @@
 class RecordSceneStandIn : public Scene {
 public:
     RecordSceneStandIn() { setKind(1); }
+};
+
+// The frame factors the timetables are checked at; a factor is the number of updates in a second.
+constexpr double kFactors[] = { 1000.0 / 14.0, 100.0, 20.0 };
+
+// What runBurst saw of a burst.
+struct BurstRun {
+    int updates { 0 };
+    // The clock right after the update that asked for the deletion. The default lies below the
+    // clock's start and stays when the run saw no request.
+    double requestTime { -1.0 };
 };
 
 // Catches what the effects send to the application and puts the shared settings back after each
@@ -61,24 +73,60 @@
         GlTest::TearDown();
     }
 
-    // Updates the burst (delivering what it posts) until it finishes; the number of updates.
-    int runBurst(CardBurstEffect& burst)
+    // How far one update moves the burst's clock, which counts tenths of a second.
+    static double clockStep() { return 10.0 / GlobalParam::frameFactor(); }
+
+    // Updates the burst (delivering what it posts) until it finishes; the number of updates and
+    // the time of the request.
+    BurstRun runBurst(CardBurstEffect& burst)
     {
         // Counts from the burst's present state, so a burst already under way gives the updates it
         // had left. The limit ends the loop if the burst never finishes.
-        int n = 0;
-        while (!burst.isFinished() && n < 100000) {
+        BurstRun run;
+        while (!burst.isFinished() && run.updates < 100000) {
+            const bool askedBefore = burst.deletionPosted();
             burst.update();
             WindowManager::deliverPosted();
-            ++n;
-        }
-        return n;
+            ++run.updates;
+            if (!askedBefore && burst.deletionPosted())
+                run.requestTime = burst.time();
+        }
+        return run;
     }
 
     std::vector<Message> messages;
 };
 
 } // namespace
+
+TEST_F(SceneEffectsGl, RippleKeepsItsTimetableAtEveryFrameRate)
+{
+    for (double factor : kFactors) {
+        for (double speed : { 1.0, 2.0 }) {
+            GlobalParam::setFrameFactor(factor);
+            ClickRippleEffect ripple(160, 120, speed);
+            EXPECT_DOUBLE_EQ(ripple.alpha(), 1.0);
+            EXPECT_DOUBLE_EQ(ripple.radius(), 0.0);
+
+            // The life is 1 / speed seconds; first the whole updates in half of it.
+            const double life = factor / speed;
+            int updates = 0;
+            for (; updates < int(life / 2); ++updates)
+                ripple.update();
+            const double seconds = updates / factor;
+            EXPECT_NEAR(ripple.alpha(), 1.0 - speed * seconds, 1e-9) << factor << ", " << speed;
+            EXPECT_NEAR(ripple.radius(), 35.0 * speed * seconds, 1e-9) << factor << ", " << speed;
+            EXPECT_FALSE(ripple.isFinished()) << factor << ", " << speed;
+
+            for (; !ripple.isFinished() && updates < 100000; ++updates)
+                ripple.update();
+            // Rounding may leave a trace of alpha after the nominal last update.
+            EXPECT_GE(updates, life) << factor << ", " << speed;
+            EXPECT_LE(updates, life + 2) << factor << ", " << speed;
+            EXPECT_LE(ripple.alpha(), 1e-9) << factor << ", " << speed;
+        }
+    }
+}
 
 TEST_F(SceneEffectsGl, RippleAtHalfItsLifeIsAHalfBrightRingOfHalfItsRadius)
 {
@@ -115,6 +163,31 @@
         << "nothing lit farther out than the radius";
 }
 
+TEST_F(SceneEffectsGl, BurstAsksNothingBeforeItsClockReachesFive)
+{
+    RecordSceneStandIn scene;
+    ASSERT_EQ(scene.create(403, 0), 1);
+    for (double factor : kFactors) {
+        GlobalParam::setFrameFactor(factor);
+        CardBurstEffect burst(SlotPose { 0, 0, -5, 0, 0, 0 }, 11);
+        EXPECT_DOUBLE_EQ(burst.time(), -0.5);
+        EXPECT_FALSE(burst.deletionPosted());
+        EXPECT_FALSE(burst.isFinished());
+        EXPECT_EQ(burst.recordPosition(), 11);
+        // The whole updates in the 5.5 from the start to the mark, less one so that rounding
+        // cannot reach it.
+        const int quiet = int(5.5 / clockStep()) - 1;
+        for (int i = 1; i <= quiet; ++i) {
+            burst.update();
+            ASSERT_NEAR(burst.time(), -0.5 + i * clockStep(), 1e-6) << factor;
+            ASSERT_FALSE(burst.deletionPosted()) << factor;
+        }
+    }
+    // All three bursts are gone before their request was due.
+    WindowManager::deliverPosted();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SceneEffectsGl, BurstAsksOnceForTheRecordItWasStartedFor)
 {
     RecordSceneStandIn scene;
@@ -130,10 +203,16 @@
         messages.clear();
         GlobalParam::setFrameFactor(c.factor);
         CardBurstEffect burst(SlotPose { 0, 0, -5, 0, 0, 0 }, 7);
-        const int updates = runBurst(burst);
-        EXPECT_GE(updates, c.minUpdates) << c.factor;
-        EXPECT_LE(updates, c.maxUpdates) << c.factor;
+        const BurstRun run = runBurst(burst);
+        EXPECT_GE(run.updates, c.minUpdates) << c.factor;
+        EXPECT_LE(run.updates, c.maxUpdates) << c.factor;
+        // An update may pass a mark by up to one step, and the burst may act on that only in the
+        // update after it.
+        const double slack = 2 * clockStep() + 1e-6;
+        EXPECT_GE(run.requestTime, 5.0) << c.factor;
+        EXPECT_LE(run.requestTime, 5.0 + slack) << c.factor;
         EXPECT_GT(burst.time(), 20.0);
+        EXPECT_LE(burst.time(), 20.0 + slack) << c.factor;
         ASSERT_EQ(messages.size(), 1u) << c.factor;
         EXPECT_EQ(messages[0].category, msg::Notify);
         EXPECT_EQ(messages[0].p1, 401);
@@ -153,18 +232,25 @@
     ASSERT_EQ(scene.create(402, 0), 1);
     GlobalParam::setFrameFactor(100.0);
     CardBurstEffect burst(SlotPose { 0, 0, -5, 0, 0, 0 }, 3);
-    // Sixty updates are less than a third of the run at this factor, yet the request must already
-    // have come.
-    for (int i = 0; i < 60; ++i) {
-        burst.update();
-        burst.draw();
-        WindowManager::deliverPosted();
-    }
+    auto play = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            burst.update();
+            burst.draw();
+            WindowManager::deliverPosted();
+        }
+    };
+    // Fifty updates leave the clock at 4.5, short of the request; ten more take it past 5, with
+    // less than a third of the run behind it.
+    play(50);
+    EXPECT_TRUE(messages.empty());
+    play(10);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].p3, 3);
-    // A count above zero proves that the burst was still running after its request; the size check
-    // then shows that finishing sends no second one.
-    EXPECT_EQ(runBurst(burst) > 0, true);
+    // The burst runs on after its request for as long as one with its pictures, 204 to 208 updates
+    // in all at this factor; the size check then shows that finishing sends no second request.
+    const BurstRun rest = runBurst(burst);
+    EXPECT_GE(rest.updates, 204 - 60);
+    EXPECT_LE(rest.updates, 208 - 60);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -187,7 +273,10 @@
     CardBurstEffect burst(SlotPose { 0, 0, -8, 0, 0, 0 }, 1);
     while (burst.time() < 1.0)
         burst.update();
+    const double drawnAt = burst.time();
     burst.draw();
+    EXPECT_DOUBLE_EQ(burst.time(), drawnAt) << "only updates move the clock";
+    EXPECT_FALSE(burst.deletionPosted());
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
